The updater accepts exactly one soname for libcurl and one for libcrypto. A machine that has only the GnuTLS build of libcurl, or only OpenSSL 1.1.1, therefore cannot update, although those libraries provide the functions we call. Please let the updater use them when the usual library cannot be loaded. The usual library must still come first, and if none can be used the error should be the one we give today. Also, a libcurl whose global initialisation fails is currently handed out as if it were usable. Callers should get an error that gives the reason.

Both load functions, for libcurl and for libcrypto, pass a single literal to SharedLibrary::load: "libcurl.so.4" and "libcrypto.so.3". If the loader cannot open that name, the Result holds an error and the updater stops there. The code never asks whether the same functions are installed under another name, so the string decides the outcome and not what the machine can do.

For libcurl there is a well-known second name. Debian and its derivatives ship a build against GnuTLS as libcurl-gnutls.so.4, with the same curl_easy_* functions and the same binary interface. For libcrypto the candidate is libcrypto.so.1.1. OpenSSL 1.1.1 has all the functions in the table with the same parameters as OpenSSL 3, and the updater only passes opaque pointers to them, so a table typed from the newer header can safely hold them.

The second weakness is in the builder of CURL_API. It calls api->global_init(CURL_GLOBAL_DEFAULT) and drops the CURLcode that comes back. libcurl says that after a non-zero return its other functions must not be used, yet the builder returns the table as a success. The HTTP client tests the Result of curl_api() before it goes on, so it is already prepared to report an error from this point; it is simply never told about this one.

I want the order of names handled in one small template, load_first, which takes an array of sonames and the binding callback. The alternative is to write a second SharedLibrary::load call into each of the two load functions, but then the callback has to be named or duplicated, and the rule about which error wins is stated twice. The array parameter also carries its length N in its type, and since C++ has no arrays of length zero, reading sonames[0] needs no check.

The template tries sonames[0] first and returns at once if that load succeeds. A machine that has the usual library therefore gets the same library as today, and the other name is never opened. Only after a failure does the loop start at index 1. Each attempt goes through SharedLibrary::load, which fills a table of its own, so pointers from a library that lacks one function cannot end up beside pointers from another.

If every name fails, I return the error from the first attempt. Joining all the messages would tell more, but it would change the text that users see now, and it would point them at libraries that are only substitutes. The preferred library is the one they should install, and its message already says what was wrong with it.

Take a machine with libcurl-gnutls.so.4 and no libcurl.so.4. Under the present lines the load of "libcurl.so.4" fails and curl_api() holds the loader's message. Under the new lines the attempt at index 0 fails in the same way, the attempt at index 1 binds the table, and curl_api() holds a usable CurlApi. With neither library installed, both versions give the message for "libcurl.so.4".

For the initialisation, suppose global_init returns CURLE_FAILED_INIT. Today the value is ignored and the caller receives a table. With the new start_curl, the code differs from CURLE_OK, and the caller receives an error that begins with "libcurl cannot be initialised: " and ends with what easy_strerror says for that code. Calling easy_strerror at that moment is a small exception to libcurl's rule, but the function only maps a code to a constant string and does not depend on the initialised state. If global_init returns CURLE_OK, the table is returned as before.

I keep initialisation out of load_first. A failed initialisation does not lead to the next soname, because by then a suitable library has been found and the failure probably comes from the process or the system, for example from lack of memory. Starting a second libcurl after the first has half started would also be harder to reason about. A named start_curl lets CURL_API take a plain function pointer like ARCHIVE_API and CRYPTO_API, and constinit still holds because nothing but the pointer is stored. As Lazy builds its value once, an initialisation error lasts until the program is restarted, just as a load error does.

One edge case is OpenSSL 1.1.0, which has the soname libcrypto.so.1.1 too but lacks EVP_DigestVerify. The Binder notices the missing symbol and the load fails, so the updater reports the error for libcrypto.so.3 and never calls a null pointer. I leave libarchive with its single name, since I know of no second soname with the same interface. The comment at the top of the file has to mention the alternative names and the initialisation error, because it describes both steps.

A test should pin down the order and the choice of error. With the usual libraries present, curl_api() and crypto_api() must still succeed. The fallback itself needs an environment where only the second soname can be found, for example a container with just that library. It remains to be checked there that the options the HTTP client sets are accepted by the GnuTLS build, since a few TLS options of libcurl depend on the backend.

@@ -1,12 +1,16 @@
 /*
  * Opens libcurl, libarchive and libcrypto by soname at run time and fills one table of function
- * pointers for each. A load function hands SharedLibrary::load a callback that pairs each table
- * member with the symbol it must hold. Three file-level Lazy objects keep the results, and the
+ * pointers for each. A load function supplies a callback that pairs each table member with the
+ * symbol it must hold. libcurl and libcrypto are also accepted under a second soname when the
+ * preferred one cannot be loaded. Three file-level Lazy objects keep the results, and the
  * accessors at the end hand out references to them, so callers share one table, or one error, per
- * library. The libcurl path has an extra step, because its global initialisation must run before
- * its other functions are used.
+ * library. The libcurl path has an extra step, because its global initialisation must succeed
+ * before its other functions are used.
  */
 #include "updater/libraries.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "util/lazy.hpp"
 #include "util/shared_library.hpp"
@@ -15,8 +19,26 @@
 
 namespace {
 
+// Loads the table from the first of `sonames` that opens and has every function asked for. The
+// names stand in order of preference, and the libraries must agree on the binary interface of the
+// bound functions, because the member types come from one header whichever library is opened.
+template <class Api, std::size_t N, class BindAll>
+Result<Api> load_first(const char* const (&sonames)[N], const BindAll& bind_all) {
+  Result<Api> preferred = SharedLibrary::load<Api>(sonames[0], bind_all);
+  if (preferred) return preferred;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Result<Api> other = SharedLibrary::load<Api>(sonames[i], bind_all)) return other;
+  }
+  // The preferred library is the one to install, so its error is the useful one.
+  return preferred;
+}
+
+// Debian and its derivatives ship the build against GnuTLS under a soname of its own, with the
+// same functions.
+constexpr const char* CURL_SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 Result<CurlApi> load_curl() {
-  return SharedLibrary::load<CurlApi>("libcurl.so.4", [](CurlApi& api, SharedLibrary::Binder& bind) {
+  return load_first<CurlApi>(CURL_SONAMES, [](CurlApi& api, SharedLibrary::Binder& bind) {
     // The symbol is looked up by its text, so the compiler cannot notice a string that names a
     // different function from the one whose type the member has. Keep each pair in step with the
     // struct in the header.
@@ -28,6 +50,18 @@
     bind(api.easy_cleanup, "curl_easy_cleanup");
     bind(api.easy_strerror, "curl_easy_strerror");
   });
+}
+
+// Loads libcurl and initialises it: once, before any other call and before a second thread can use
+// the library. A failure of either step is returned in place of the table.
+Result<CurlApi> start_curl() {
+  auto api = load_curl();
+  if (!api) return api;
+  if (const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // easy_strerror only maps the code to a constant string, so it is safe even now.
+    return fail(std::string("libcurl cannot be initialised: ") + api->easy_strerror(code));
+  }
+  return api;
 }
 
 Result<ArchiveApi> load_archive() {
@@ -62,8 +96,12 @@
   });
 }
 
+// OpenSSL 1.1.1 has all the functions bound below, with the same parameters as OpenSSL 3. Version
+// 1.1.0 shares its soname but lacks EVP_DigestVerify, so binding refuses it.
+constexpr const char* CRYPTO_SONAMES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 Result<CryptoApi> load_crypto() {
-  return SharedLibrary::load<CryptoApi>("libcrypto.so.3", [](CryptoApi& api, SharedLibrary::Binder& bind) {
+  return load_first<CryptoApi>(CRYPTO_SONAMES, [](CryptoApi& api, SharedLibrary::Binder& bind) {
     bind(api.md_ctx_new, "EVP_MD_CTX_new");
     bind(api.md_ctx_free, "EVP_MD_CTX_free");
     bind(api.sha256, "EVP_sha256");
@@ -80,14 +118,7 @@
 // constinit guarantees that nothing runs during static initialisation, so the library is not
 // opened before main and there is no dependence on the order in which source files are
 // initialised.
-constinit const Lazy<Result<CurlApi>> CURL_API{[] {
-  auto api = load_curl();
-  // Once, before any other call and before a second thread can use the library.
-  if (api) api->global_init(CURL_GLOBAL_DEFAULT);
-  // A failed load is returned like a table, so the caller receives the loader's error instead of a
-  // null pointer.
-  return api;
-}};
+constinit const Lazy<Result<CurlApi>> CURL_API{&start_curl};
 constinit const Lazy<Result<ArchiveApi>> ARCHIVE_API{&load_archive};
 constinit const Lazy<Result<CryptoApi>> CRYPTO_API{&load_crypto};
 
